The link tests cannot show what happens while the first connectivity check is still under way. The fake source answers, or fails, as soon as it is asked, whereas a real platform may take its time. An unknown link pauses nothing, so it matters that the link stays unknown until that answer arrives. Please cover a first check that takes a while. The link should stay unknown without notifying meanwhile, take the answer when it comes, and still follow a later change. A late failure should leave the link unknown. Existing tests should keep working as they do.

The fake's `check()` is a coroutine, but nothing in its body ever suspends. It increments `checks`, throws if `fail` is set, and otherwise returns `initial`. By the time the caller gets the task, the answer or the exception is already stored in it. The fake can therefore stand for a platform that answers at once or fails at once, but not for one that is still thinking.

That leaves out the state in which `NetworkLinkNotifier` has begun its check and has no result yet. It differs from the held case, where the check has not been asked for at all. In `NetworkLinkState`, `known` starts as false, and `isKnownDown()` is true only when the link is known and absent. Anything that pauses work on a down link relies on the notifier not guessing while the check is pending. A real source has to load a platform network service, so this pending state probably lasts for a noticeable time in practice.

Take `initial = {R::none}` as an example. With the present fake, `startedLink` sees `known == false` right after the read, then turns the event loop, and the whole check runs inside those turns. The next thing a test can look at is a link that is already known and down. There is no moment at which `checks` is 1 and the test can still inspect an unknown link.

I want that moment to be under the test's control, so the fake gets a `slow` field that defaults to false. When it is set, `check()` suspends right after counting itself and goes on only when the test calls `answer()`. With the same `{R::none}`, the test then sees `checks == 1`, `known == false` and no `changed` signal after a 20 ms wait. After `answer()` the link becomes known and down with one signal, and a later `{R::wifi}` brings the state to `{true, true}` with a second signal.

The obvious alternative is to sleep inside `check()` for a fixed time. I reject it because the test would then race against a timer: a short delay may expire before the assertions on a busy machine, and a long one slows every run. `holdCheck()` does not help either, since it keeps the check from being started and so never reaches the pending state. An explicit `answer()` makes the order of events the same on every run.

The suspension itself can be small. `AnswerGate` is an awaiter with the three standard methods: `await_ready()` returns true unless `slow` is set, and `await_suspend()` stores the coroutine handle in the fake. QCoro tasks can await any object with those methods, so this needs `<coroutine>` and no further QCoro header. I also prefer it to a custom signal, because a signal declared in this class would need `Q_OBJECT` and moc handling for a type inside a test source file. With `slow` left at false the gate never suspends, so a fake that does not set it answers within the same call as before.

The order inside `check()` matters. The gate has to come before the `fail` test, so that a slow source can fail late as well as answer late. It also means that `initial` and `fail` are read only after `answer()`, and the comment on the class should say so. `answer()` clears the stored handle before it resumes, because resuming may run the notifier's own coroutine at once, and `waiting()` should already be false by then. Calling `answer()` with no check waiting would resume an empty handle, so both tests assert `waiting()` first.

`startedLink` can be reused as it stands. Its check that the link is unknown right after the read holds for a slow source too, and its two event-loop calls let the queued check begin. Only its comment becomes wrong, because it says that those calls give the check a chance to finish, and a slow check does not finish there. The description at the top of the file should mention the slow source as well.

The first test should pin down both sides of the answer. Before it, there is exactly one check, no notification, and a link that is neither known nor known to be down. After it, I wait with `qWaitFor` rather than assume that the notifier resumes inside `answer()`, since that depends on how QCoro continues the awaiting coroutine. The change to `{R::wifi}` at the end then shows that a late first answer does not stop the notifier from applying what the source reports afterwards.

The second test sets both `fail` and `slow`. An immediate failure is expected to leave `known`, `started()` and `isKnownDown()` false, and a late failure should end the same way. There is no state change to wait for here, so the test lets the event loop run for 20 ms after `answer()`. I do not assert `started()` while the check is pending, because when the notifier sets that flag is its own affair and would still have to be checked. I also leave out a change that arrives during the pending check, because the result depends on when the notifier subscribes.

@@ -2,7 +2,8 @@
  * Checks how connectivity results turn into a link state, and the payloads built for battery and
  * timezone reports. The link tests put a fake source into a provider container, read the notifier
  * and let the event loop turn, because the first check is queued and does not run inside the read.
- * Later changes come in through the source's changed signal.
+ * Later changes come in through the source's changed signal. A slow source answers its check only
+ * when the test tells it to, which shows the link while the check is still under way.
  */
 #include "core/net/network_link.h"
 #include "await_task.h"
@@ -14,25 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using R = ConnectivityResult;
 
-// Answers from its public fields, so a test must set them before the queued check runs.
+// Answers from its public fields, so a test must set them before the queued check runs. A slow
+// source reads `initial` and `fail` only once answer() is called.
 class FakeConnectivity : public ConnectivitySource {
 public:
     QList<R> initial{R::ethernet};
     bool fail = false;
+    bool slow = false;
     int checks = 0;
     QCoro::Task<QList<R>> check() override {
         ++checks;
+        co_await AnswerGate{*this};
         // check() is a coroutine, so the exception is stored in the returned task and reaches
         // whoever awaits it, not the plain caller.
         if (fail) throw std::runtime_error("no backend");
         co_return initial;
     }
+    // Whether a slow check has begun and has not been answered yet.
+    bool waiting() const { return bool(m_waiting); }
+    // Lets the waiting check go on. Call it only while waiting() is true.
+    void answer() { std::exchange(m_waiting, nullptr).resume(); }
+
+private:
+    // Lets check() straight through unless the source is slow, else keeps its handle for answer().
+    struct AnswerGate {
+        FakeConnectivity& source;
+        bool await_ready() const noexcept { return !source.slow; }
+        void await_suspend(std::coroutine_handle<> check) noexcept { source.m_waiting = check; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> m_waiting;
 };
 
 // The container takes ownership of source. A test may use its raw pointer while the container
@@ -43,7 +63,7 @@
     auto& link = c.read(networkLinkProvider);
     EXPECT_FALSE(link.state().known);
     // Until the event loop turns the state is unknown, as checked above; these two calls give the
-    // queued check its chance to finish.
+    // queued check its chance to begin and, unless the source is slow, to finish.
     QTest::qWait(0);
     QCoreApplication::processEvents();
     return link;
@@ -90,6 +110,45 @@
     EXPECT_FALSE(link.state().isKnownDown());
 }
 
+TEST(NetworkLink, SlowCheckKeepsTheLinkUnknownUntilItAnswers) {
+    ProviderContainer c;
+    auto* source = new FakeConnectivity;
+    source->initial = {R::none};
+    source->slow = true;
+    auto& link = startedLink(c, source);
+    QSignalSpy changed(&link, &NotifierBase::changed);
+    QTest::qWait(20);
+    ASSERT_TRUE(source->waiting());
+    EXPECT_EQ(source->checks, 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(link.state().known);
+    EXPECT_FALSE(link.state().isKnownDown());
+
+    source->answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.state().known; }, 5000));
+    EXPECT_TRUE(link.state().isKnownDown());
+    EXPECT_EQ(changed.count(), 1);
+    // A late first answer does not keep later changes from being applied.
+    emit source->changed({R::wifi});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(link.state(), (NetworkLinkState{true, true}));
+}
+
+TEST(NetworkLink, SlowCheckThatFailsLeavesTheLinkUnknown) {
+    ProviderContainer c;
+    auto* source = new FakeConnectivity;
+    source->fail = true;
+    source->slow = true;
+    auto& link = startedLink(c, source);
+    ASSERT_TRUE(source->waiting());
+    source->answer();
+    // No state change marks the failure, so give the link some turns to take it in.
+    QTest::qWait(20);
+    EXPECT_FALSE(link.state().known);
+    EXPECT_FALSE(link.started());
+    EXPECT_FALSE(link.state().isKnownDown());
+}
+
 TEST(NetworkLink, HeldCheckRunsOnceReleasedAndTheLinkStaysUnknownUntilThen) {
     ProviderContainer c;
     auto* source = new FakeConnectivity;
